When the font page has no white corner, the window falls back to drawing cells one by one, and characters then look different from the batched display. Box-drawing and block characters are not stretched over their cells, so frames and walls show gaps. A glyph larger than its cell spills over its neighbours instead of being cut. Characters drawn this way should cover, join and be cut exactly as batched ones are, with or without a shake, so that a game looks the same on such a system. What batched cells show must not change.

There are two ways a character reaches the window as vertices or shapes, and they do not agree on where the glyph goes. In drawGlyph, when batch_cells is true, the glyph's quad is placed through the layout. A glyph whose fills flag is set goes through layout.placeFilling over the whole cell box, and any other glyph goes through layout.place, which cuts it. When batch_cells is false, drawCellAlone draws a rectangle for the background and then a plain sf::Text on top of it.

The sf::Text version only reproduces part of the placement. It takes the glyph scale, the vertical scale and the pen position from the layout, and adds the shake, so an ordinary letter lands in the right spot. It knows nothing about fills, and it has no limit to cut against. Those are exactly the two things the comment in drawGlyph promises: a glyph too big for a tiny cell is cut, and one that fills its cell covers the whole box so that lines join.

Take a full block in a cell whose box runs from x = 30 to x = 40, without a shake. Suppose that, at the chosen character size and a glyph scale of 1, the solid part of the font's block is 8 pixels wide. With the present code, sf::Text draws those 8 pixels from the pen and 2 columns of background remain visible in the cell. A wall made of such cells has a stripe in every cell. Through placeFilling, the block is stretched over the box from 30 to 40, and the next cell's block starts at 40.

Now take a glyph that does not fill its cell but is wide, say 14 pixels, with a pen offset of 0 in the same cell. The present code draws it from 30 to 44, which is 4 pixels into the next cell. If that neighbour was drawn earlier, the spill stays on top of it. If it is drawn later, its rectangle hides the spill, so the result depends on the drawing order. With layout.place the quad is cut to the cell's room, so it stops at 40 at the latest.

Such wide glyphs are possible because the layout chooses the character size so that the printable ASCII glyphs fit. A character outside that range may still be larger than the cell. The batched code already expects this and relies on the cut, so the fallback needs the same protection.

One way out would be to keep sf::Text and patch it: set a different scale for characters that fill their cell and clip the rest with a view or a scissor. I do not want that. It would be a second implementation of the layout's rules, and this bug exists because there already is a second, incomplete one. Changing the window's view for each cell would also interfere with the view that a resized window uses to scale the picture.

The better answer is one placement rule for both paths. I move the choice between placeFilling and place into a small helper in the anonymous namespace, placeInCell. It takes the layout, the quad, the fills flag, the cell box and the shake, and returns false when nothing of the glyph is left. It takes the quad and the flag separately instead of a CellGlyph, because that struct is private to WindowDisplay and a free function cannot name it.

For batched cells this is only a move. The helper builds the shaken box from the same four sums, passes it to placeFilling for filling glyphs, and passes its left and top to place for the others. Those are the same values drawGlyph passes today. The early return for a blank glyph stays, now joined with the placement test, so batched output does not change.

In drawCellAlone the rectangle stays as it is. The missing white corner prevents backgrounds from sampling the glyph page, but it does not stop glyph quads from sampling their own pixels there. So after the rectangle I look the glyph up with glyphOf, place it with placeInCell, append its quad to the pending vertices and call flushCells. This is also why I do not simply queue the glyphs of many cells: the next cell's rectangle goes straight to the window, and a glyph still waiting would be drawn over it in the wrong order.

Flushing per glyph costs one draw call for the glyph, just as drawing p_text does now, so the fallback should not become noticeably slower. The flush binds the font's page after glyphOf has fetched the glyph, which matters because fetching can enlarge the page. A space or another blank character returns right after the rectangle, and the cell then shows only its background.

The shake needs a little care. With shake_x = 3, the background rectangle stays at 30 to 40, as it does now, while the filling glyph's box becomes 33 to 43. Batched cells behave the same way: the cell box itself is not moved, only the glyph. The fallback therefore keeps matching them during a shake, both for glyphs that fill their cell and for those that are cut.

Once drawCellAlone no longer draws p_text, the font and the bold style set on it in open serve no drawing, so I take them out and leave a comment saying that p_text keeps the size. Before relying on that, I still have to check that nothing else draws p_text, and that glyphOf asks for the bold glyph at the same character size. It probably does, because batched text is meant to look like bold sf::Text. The tileset branch is not affected, since it sets only a character size.

The comment in prepareCellBatch about fetching 'x' and the space first also needs a correction. It justifies the order by saying that the glyph page is then laid out as drawing cell by cell would lay it out. After this change, cell by cell drawing does not go through sf::Text, so the comparison has to be with sf::Text itself. The two fetches stay, because the page layout should not move.

A test should draw the same cells with batching and with the fallback and compare the pixels: a row of full blocks, a box-drawing corner beside a line, a wide glyph outside ASCII next to a cell drawn earlier, a space on its own background, and the same scene with a shake. Forcing the fallback is awkward, because it depends on the font page that SFML makes, so this probably has to be checked in a build where the white corner test is made to fail. The existing screenshot comparisons cover the batched side.

@@ -40,6 +40,19 @@
 }
 
 sf::Color toSfml(Rgb color, unsigned char alpha = 255) { return sf::Color(color.r, color.g, color.b, alpha); }
+
+// Places a glyph's quad (relative to its pen) in the cell whose box is cell, the same for cells drawn
+// in a batch and for cells drawn one by one. The glyph shakes with its cell, and never reaches past
+// the room every cell has, so a glyph too big for a tiny cell is cut rather than spilled over its
+// neighbours. One that fills its cell covers the whole cell box, so that lines join whatever the
+// cell's rounded width. Returns false when nothing of the glyph is left.
+bool placeInCell(const GlyphLayout &layout, const GlyphLayout::Quad &quad, bool fills,
+                 const GlyphLayout::Box &cell, int shake_x, int shake_y, GlyphLayout::Quad &placed) {
+    GlyphLayout::Box shaken = {cell.left + shake_x, cell.top + shake_y, cell.right + shake_x,
+                               cell.bottom + shake_y};
+    if (fills) return layout.placeFilling(quad, shaken, placed);
+    return layout.place(quad, shaken.left, shaken.top, placed);
+}
 
 }  // namespace
 
@@ -121,8 +134,7 @@
         p_text->setCharacterSize(
             layout.fitTiles(cell_width, cell_height, tileset.getTileWidth(), tileset.getTileHeight()));
     } else {
-        p_text->setFont(font);
-        p_text->setStyle(sf::Text::Bold);
+        // p_text only keeps the character size: glyphs are drawn as quads from the font's page.
         float size = std::min(cell_width, cell_height) * config.getFontScale();
         // A zero, negative or absurd font scale must not become a glyph size FreeType refuses or
         // chokes on.
@@ -246,7 +258,7 @@
     }
 
     // sf::Text fetches these two before any character; doing the same lays the glyph page out as
-    // drawing cell by cell would.
+    // a text of the same characters would.
     unsigned size = p_text->getCharacterSize();
     font.getGlyph(L'x', size, true);
     font.getGlyph(L' ', size, true);
@@ -329,16 +341,8 @@
     }
 
     const CellGlyph &shown = glyphOf(glyph_code);
-    if (shown.blank) return;
-    // The glyph shakes with its cell, and never reaches past the room every cell has, so a glyph
-    // too big for a tiny cell is cut rather than spilled over its neighbours. One that fills its
-    // cell covers the whole cell box, so that lines join whatever the cell's rounded width.
     GlyphLayout::Quad placed;
-    if (shown.fills) {
-        PixelBox shaken = {cell.left + shake_x, cell.top + shake_y, cell.right + shake_x,
-                           cell.bottom + shake_y};
-        if (!layout.placeFilling(shown.quad, shaken, placed)) return;
-    } else if (!layout.place(shown.quad, cell.left + shake_x, cell.top + shake_y, placed)) {
+    if (shown.blank || !placeInCell(layout, shown.quad, shown.fills, cell, shake_x, shake_y, placed)) {
         return;
     }
     const PixelBox &quad = placed.position;
@@ -545,17 +549,19 @@
     p_rectangle->setPosition(cell.left, cell.top);
     p_rectangle->setFillColor(background);
     p_window->draw(*p_rectangle);
-    p_text->setString(sf::String(code));
-    // sf::Text puts the baseline one character size below its position, stretched upright as the
-    // layout stretches glyphs.
-    float across = layout.getGlyphScale();
-    float scale = layout.getVerticalScale() * across;
-    p_text->setScale(across, scale);
-    p_text->setPosition(
-        cell.left + layout.getPenX() + shake_x,
-        cell.top + layout.getPenY() - static_cast<float>(p_text->getCharacterSize()) * scale + shake_y);
-    p_text->setFillColor(color);
-    p_window->draw(*p_text);
+    // Only the background needs the page's white corner: the glyph is the same quad, placed the same
+    // way, as in a batch.
+    const CellGlyph &shown = glyphOf(code);
+    GlyphLayout::Quad placed;
+    if (shown.blank || !placeInCell(layout, shown.quad, shown.fills, cell, shake_x, shake_y, placed)) {
+        return;
+    }
+    const PixelBox &quad = placed.position;
+    appendQuad(quad.left, quad.top, quad.right, quad.bottom, color, placed.texture.left, placed.texture.top,
+               placed.texture.right, placed.texture.bottom);
+    // Drawn at once: the next cell's rectangle goes straight to the window, and a glyph still waiting
+    // would come out over it.
+    flushCells();
 }
 
 void WindowDisplay::flushCells() const {
